When a tween misbehaves, nothing says which one it was. An exception from reading the start value, writing a value, OnUpdate or OnComplete leaves the tween without its target, loop or time. A negative or NaN duration silently becomes 0, an infinite one never progresses, and an endless tween without duration loops on every Advance unnoticed. Please write a line to standard error in each of these cases, naming the target's object and where the tween stood. Exceptions must still reach the caller, and values, callback order and timing must stay as they are.

A Tween is mostly a pair of closures, capture_ and apply_, plus the two optional callbacks onUpdate_ and onComplete_. Advance and Kill call all four directly, with no context around the call. If one of them throws, the exception carries only what the throwing code put into it. The tween knows its target, duration, elapsed time and loop at that moment, but it passes none of that on.

That hurts because one TweenRunner drives all tweens of a scene. I know that Scene has a ReportException hook that takes a component, and that the host logs lifecycle exceptions and goes on. For an exception out of a tween, that component is probably the runner, so the report names the runner's object and not the widget being animated. The information has to be added where the tween is still known, which is inside Tween itself.

The constructor has a quieter version of the same problem. It stores std::max(0.0f, duration), so a negative duration becomes 0. A NaN also becomes 0, because std::max returns its first argument when the comparison with NaN is false. An infinite duration passes through: elapsed_ < duration_ is then always true, elapsed_ / duration_ is 0, and the tween keeps writing factor 0. All three probably come from a faulty calculation in the calling code, and today none of them leaves a trace.

The third silent case is a tween with a negative loop count and a duration of 0. The code deliberately returns after one loop per call, so that it does not spin forever. The tween nevertheless stays active and writes its value again on every Advance. That is legal, but it is rarely what somebody wants, so one remark about it is useful.

For the exceptions I want a small helper that runs a closure, catches what it throws, reports it and rethrows with a bare throw. The rethrow matters: swallowing the exception would change which code runs afterwards, and callers of Kill would stop getting the exceptions they get now. With the bare throw, the same exception object travels on, and the state of the tween at that point is the same as before.

I could place a single try block around the Advance call in the runner instead. It would be shorter, but it could not say which of the four closures failed, and it would miss a tween that is completed directly through Tween::Kill. Wrapping the closure calls covers both routes and lets the message name the step. The steps in Kill get their own wording, so a reader can tell a forced completion from a normal end.

The report needs the target, the duration, the elapsed time and the loop number. I bundle them in a small struct that is filled before the closure runs. The target goes in as a copied Handle rather than a reference to target_, because an OnComplete callback may drop the last reference to its own tween before it throws. The handle also reads empty if the callback has destroyed the target, and in that case the message says that there is no living target instead of following a dangling pointer. For this reason I do not use targetPtr_.

An object name alone is weak, since names such as Line or Text repeat easily. GameObject offers parentObject, so the report can build the path from the top-level object down. A target that is not a Component has no object, and the report says so. The path is built only when something is reported. On a normal frame the extra cost is one copied handle per closure call and a try block that is not triggered.

Take a tween of duration 1 on an object Line under Canvas, advanced once by 0.25, whose OnUpdate throws a std::runtime_error with the text "no label". Under the present lines the caller receives "no label" and nothing else. Under the new lines standard error first gets "[Tween] 'Canvas/Line' (loop 1, 0.25 s of 1 s): OnUpdate threw: no label", and then the caller receives the same exception.

Now take a tween on the same object made with a duration of -0.5. At present duration_ is 0 and the value jumps to its end on the first Advance, without a word. Afterwards duration_ is still 0 and the value still jumps, but construction prints "[Tween] 'Canvas/Line' (loop 1, 0 s of -0.5 s): negative duration, runs as 0". The report uses the constructor argument instead of the stored duration, because the stored 0 would hide the mistake. A duration of exactly 0 is a reasonable way to set a value at once, so it gets no message at construction.

The loop number needs some care. While a loop is running, loopsDone_ counts the finished ones, so the current loop is loopsDone_ + 1. The callbacks at the end of the last loop run after the increment, so there loopsDone_ itself is the right number. The elapsed time may exceed the duration at that point when a frame overshoots, and I leave it unclamped because the overshoot is information too.

Repetition is the other concern. The endless case would print on every Advance, so I tie it to loopsDone_ == 1, which holds only after the first loop. An OnUpdate that throws each time is reported each time, because each throw is a separate event that the caller also sees. If an OnComplete completes another tween whose callback throws, both tweens report, the inner one first, and that gives a usable chain.

I write with std::fprintf to stderr, one call per line. ReportException would be the obvious alternative, but it is meant for lifecycle exceptions of a component. It has no room for a tween's progress, and it does not suit a warning about a duration, where no exception exists. The comment above the constructor mentions only negative durations, so it also has to cover the NaN case and the report.

A test should check that an exception from OnUpdate through Advance, and one from OnComplete both through Advance and through Kill with complete set, still arrive with their type and text. With standard error captured, it should find the object path, the loop and the step in the line. It should also pin one line each for a negative, a NaN and an infinite duration, none for 0, and exactly one for an endless tween of duration 0 that is advanced several times.

@@ -10,6 +10,9 @@
 #include "host/tween/Tween.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "host/ui/Widgets.h"
 
@@ -44,11 +47,65 @@
     return t;
 }
 
+namespace {
+// What tells one tween from another in a report. It is filled before a closure runs and holds the
+// target by a handle of its own, because the closure may drop the last reference to the tween or
+// destroy the target before it throws.
+struct Where {
+    Handle<Tracked> target;
+    float duration;
+    float elapsed;
+    int loop; // counted from 1
+};
+
+// The object that the target sits on, with its parents before it, since names repeat in a scene:
+// 'Canvas/Tips/Line'.
+std::string PathOf(const Tracked* target) {
+    if (!target) return "no living target";
+    const auto* c = dynamic_cast<const Component*>(target);
+    if (!c) return "target without an object";
+    std::string path;
+    for (const GameObject* go = &c->gameObject(); go; go = go->parentObject())
+        path = path.empty() ? go->name() : go->name() + "/" + path;
+    return "'" + path + "'";
+}
+
+// One line on standard error per problem.
+void Report(const Where& at, const std::string& problem) {
+    std::fprintf(stderr, "[Tween] %s (loop %d, %g s of %g s): %s\n", PathOf(at.target.Get()).c_str(), at.loop,
+                 at.elapsed, at.duration, problem.c_str());
+}
+
+// Runs one closure of a tween. What it throws is reported together with the tween and then goes on
+// to the caller unchanged.
+template <class F, class... Args>
+void Run(const char* step, const Where& at, const F& closure, Args... args) {
+    try {
+        closure(args...);
+    } catch (const std::exception& e) {
+        Report(at, std::string(step) + " threw: " + e.what());
+        throw;
+    } catch (...) {
+        Report(at, std::string(step) + " threw something other than a std::exception");
+        throw;
+    }
+}
+} // namespace
+
 // The target is kept twice: the handle tells whether it still exists, the raw pointer is only
-// compared by address when tweens are looked up for killing. A negative duration becomes 0.
+// compared by address when tweens are looked up for killing. A duration that is negative or not a
+// number becomes 0; these and an infinite one are reported.
 Tween::Tween(const Tracked* target, float duration, std::function<void()> capture, std::function<void(float)> apply)
     : target_(const_cast<Tracked*>(target)), targetPtr_(target), duration_(std::max(0.0f, duration)),
-      capture_(std::move(capture)), apply_(std::move(apply)) {}
+      capture_(std::move(capture)), apply_(std::move(apply)) {
+    if (!std::isfinite(duration) || duration < 0) {
+        const char* problem = "duration is not a number, runs as 0";
+        if (duration < 0) problem = "negative duration, runs as 0";
+        if (duration > 0) problem = "infinite duration, never progresses";
+        // The duration as it was passed, since the stored one no longer shows the mistake.
+        Report({target_, duration, elapsed_, loopsDone_ + 1}, problem);
+    }
+}
 
 bool Tween::Advance(float dt) {
     if (!active_) return false;
@@ -66,7 +123,7 @@
             delay_ = 0;
         }
         started_ = true;
-        if (capture_) capture_();
+        if (capture_) Run("reading the start value", {target_, duration_, elapsed_, loopsDone_ + 1}, capture_);
     }
     elapsed_ += dt;
     // One long frame may finish several loops. With duration 1, three loops and 2.5 elapsed, the
@@ -77,33 +134,41 @@
         // of the loop, which avoids a division by zero.
         if (duration_ <= 0 || elapsed_ < duration_) {
             const float t = duration_ <= 0 ? 1.0f : elapsed_ / duration_;
-            apply_(Evaluate(ease_, backwards ? 1 - t : t));
+            Run("writing the value", {target_, duration_, elapsed_, loopsDone_ + 1}, apply_,
+                Evaluate(ease_, backwards ? 1 - t : t));
             if (duration_ > 0) {
-                if (onUpdate_) onUpdate_();
+                if (onUpdate_) Run("OnUpdate", {target_, duration_, elapsed_, loopsDone_ + 1}, onUpdate_);
                 return true;
             }
         }
         // This loop is over.
-        apply_(backwards ? Evaluate(ease_, 0) : 1.0f);
+        Run("writing the last value of a loop", {target_, duration_, elapsed_, loopsDone_ + 1}, apply_,
+            backwards ? Evaluate(ease_, 0) : 1.0f);
         ++loopsDone_;
         // A loop count of 0 runs once, and a negative count never satisfies this test.
         if (loops_ >= 0 && loopsDone_ >= std::max(1, loops_)) {
             // Cleared before the callbacks, so that they see the tween as over and a Kill from
             // within them does nothing.
             active_ = false;
-            if (onUpdate_) onUpdate_();
+            // loopsDone_ already counts the loop that has just ended.
+            if (onUpdate_) Run("OnUpdate", {target_, duration_, elapsed_, loopsDone_}, onUpdate_);
             if (onComplete_) {
                 // The copy keeps the running function alive if the callback sets a new OnComplete
                 // on this tween.
                 auto cb = onComplete_;
-                cb();
+                Run("OnComplete", {target_, duration_, elapsed_, loopsDone_}, cb);
             }
             return false;
         }
         elapsed_ = duration_ > 0 ? elapsed_ - duration_ : 0;
         // Without this return, an endless tween of zero duration would never leave the loop; it
         // does one loop per call instead.
-        if (duration_ <= 0) return true;
+        if (duration_ <= 0) {
+            // Said after the first loop only, or it would be repeated on every call.
+            if (loops_ < 0 && loopsDone_ == 1)
+                Report({target_, duration_, elapsed_, loopsDone_}, "endless without duration, loops on every Advance");
+            return true;
+        }
     }
 }
 
@@ -115,16 +180,18 @@
         // needs it.
         if (!started_) {
             started_ = true;
-            if (capture_) capture_();
+            if (capture_)
+                Run("reading the start value in Kill", {target_, duration_, elapsed_, loopsDone_ + 1}, capture_);
         }
         // The end of the last loop: for an odd number of Yoyo loops that is the end value.
         const bool endsBack = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
         // An endless Yoyo tween has no last loop and is completed at the end value.
-        apply_(endsBack ? Evaluate(ease_, 0) : 1.0f);
+        Run("writing the final value in Kill", {target_, duration_, elapsed_, loopsDone_ + 1}, apply_,
+            endsBack ? Evaluate(ease_, 0) : 1.0f);
         active_ = false;
         if (onComplete_) {
             auto cb = onComplete_;
-            cb();
+            Run("OnComplete in Kill", {target_, duration_, elapsed_, loopsDone_ + 1}, cb);
         }
         return;
     }
